When CredWriteW, CredReadW, CredDeleteW, CryptProtectData or CryptUnprotectData cannot be looked up although its library has loaded, the error always says "procedure not found". The reason the system gave for that procedure is lost, so a user or maintainer looks for the wrong cause. The error should carry the system's own reason for the procedure that failed. A library that does not load must still be reported with its load error, and "procedure not found" should remain the answer when the system gives no reason. The lookup, now written out separately for three libraries, should follow one common path.

The lookup code keeps one record per system library: `Advapi32`, `Crypt32` and `Kernel32`. Each record holds a `load_error` and a row of function pointers. `LoadSystemLibrary` fills in `load_error` when `LoadLibraryExW` fails. After a successful load, every `GetProcAddress` result goes straight through `CastProc` into its pointer. If that result is null, nothing else is recorded, so the only trace of a failed lookup is the null pointer itself.

The cause of the wrong message is therefore in two places. The lookup drops the value `GetLastError` holds after a failed `GetProcAddress`, and `MissingProcError` later fills the gap with a guess. It returns `load_error` when that is not zero, and `kErrorProcNotFound` otherwise. For a loaded library `load_error` is zero, so every missing procedure ends up with the same code, whatever the system actually said.

The guess is often right, because a name that the library does not export does give system code 127, procedure not found. It is not always right, though. A system library can forward an export to another library, and the lookup can then fail because that second library does not load. The two situations call for different repairs, and the present text sends the reader to the first one in both cases.

Take `CredReadW` as an example, with `advapi32.dll` loaded and the lookup failing with 126, the system's code for a module that cannot be found. Under the present lines `load_error` is 0 and `cred_read` is null, so `MissingProcError(0)` yields 127 and the message is "CredReadW failed: " followed by the system's text for 127. Under the new lines `cred_read.error` is 126, and the same prefix is followed by the system's text for 126.

A second example shows what has to stay the same. Suppose `crypt32.dll` itself fails to load with 126. Today `load_error` is 126, and `Protect` reports "CryptProtectData failed: " with the text for 126. In the new form `SystemLibrary` keeps 126 in `load_error_`, and `Find` copies it into both procedures of that library. The text comes out identical. A plainly absent export also keeps its text, since the system reports 127 for it and 127 is what the guess supplies now.

The reason has to be stored at lookup time and cannot be fetched when the error is built. `GetLastError` is per thread and is overwritten by later system calls, while the records are filled once, in a function-local static. The caller that finds the null pointer may be on another thread, or may come much later. So `Find` reads the code immediately after `GetProcAddress` returns null, before anything else can replace it.

The smallest repair would be an extra error field next to each pointer, set by hand after each lookup. I decide against it because there are seven lookups across three lambdas, and each would need the same pair of statements in the same order. One forgotten read would silently bring the guess back. A `Procedure` that holds the name, the address and the error together, filled by `Find` alone, puts that order in a single place.

Another option would be one `lookup_error` per library, parallel to `load_error`. That is not precise enough: `Advapi32` has four procedures, and if two of them were missing for different reasons, the later lookup would overwrite the earlier code. The error must belong to the procedure. Once it does, the per-library `load_error` has no separate purpose, because a failed load is simply the reason why each procedure of that library is missing.

I want the code that uses these pointers to read as it does now. `Procedure` therefore converts implicitly to the function pointer it holds. C++ lets an object with such a conversion be called like the pointer, so `lib.cred_delete(wtarget->c_str(), kCredTypeGeneric, 0)` and the test `!lib.cred_delete` keep their form. I prefer this to a variadic call operator, since arguments such as the literal 0 and `nullptr` are still converted directly to the parameter types of the real signature.

`SystemLibrary` takes over from `LoadSystemLibrary` and passes the same `kLoadLibrarySearchSystem32` flag, so where the libraries come from does not change. It deliberately has no destructor that calls `FreeLibrary`. The object is a local inside the lambda and goes away as soon as the record is built, while the addresses in the record are used for the rest of the process. I say so in a comment, because a class that holds a handle and does not release it would otherwise look like a mistake.

`MissingProcError` keeps its name but now takes the `Procedure` and returns the finished `Error`. The name in the message comes from the same string that was given to `GetProcAddress`, so the two cannot drift apart in this path. I keep `kErrorProcNotFound` as the fallback for an error of zero. The system should set a code on failure, but if it does not, the reader still gets the present "procedure not found" text and not a failure without any cause.

At the call sites only the missing-procedure check changes, in `Write`, `Read`, `Delete`, `Protect` and `Unprotect`. The check stays where it is, so in the three credential methods a bad target is still refused before the library is looked up. Failures of the calls themselves do not pass through `MissingProcError` and are unaffected. `cred_free` and `local_free` also become `Procedure` values, so their reasons are stored too, but I do not report them. They are release functions, and a finished read should not turn into a failure because of them.

The timing of the lookup also stays as it is. Each record is still filled at the first use, concurrent first callers wait for it, and a failure is remembered for the life of the process. The comment above `Advapi` mentions `load_error`, which no longer exists, so it has to describe a remembered load or lookup failure instead. The comment on the zero value of `load_error` goes as well, because the two cases it separates now meet in one field.

For tests, the useful check on a working Windows system is that the changed type still calls the right procedures. Protecting a short text and unprotecting the result must return the same bytes, and both `Read` and `Delete` of an absent target must still fail with an error that `ErrSecretNotFound` recognises. The missing-procedure path is harder to reach, since it needs a lookup that fails and these types are internal to the file. I would check it by hand, by temporarily giving `Find` a name that does not exist and expecting the text for 127.

@@ -86,59 +86,80 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(p));
 }
 
+// One procedure of a system library: its address, or the system's reason why there is none.
+template <class Fn>
+struct Procedure {
+    const char* name = "";
+    Fn address = nullptr;
+    // The code of the failed load or of the failed lookup; 0 when the address was found.
+    DWORD error = 0;
+
+    // Lets the record be tested and called like the function pointer it holds.
+    operator Fn() const { return address; }
+};
+
+// A library loaded from the system folder. The handle is deliberately not released, because the
+// procedure addresses are valid only while the library stays loaded.
+class SystemLibrary {
+public:
+    explicit SystemLibrary(const wchar_t* name)
+        : handle_(LoadLibraryExW(name, nullptr, kLoadLibrarySearchSystem32)) {
+        if (!handle_) load_error_ = GetLastError();
+    }
+
+    // When the library did not load, its load error is the reason for each of its procedures.
+    template <class Fn>
+    Procedure<Fn> Find(const char* name) const {
+        if (!handle_) return {name, nullptr, load_error_};
+        const FARPROC address = GetProcAddress(handle_, name);
+        // Read at once, before another system call can replace the code.
+        const DWORD error = address ? 0 : GetLastError();
+        return {name, CastProc<Fn>(address), error};
+    }
+
+private:
+    HMODULE handle_;
+    DWORD load_error_ = 0;
+};
+
 // Procedures of one library; the library is loaded when the first of them
 // is needed and stays loaded.
 struct Advapi32 {
-    // Zero once the library has loaded. A null pointer below then means that the procedure itself
-    // is missing, and MissingProcError tells the two cases apart.
-    DWORD load_error = 0;
-    CredWriteWFn cred_write = nullptr;
-    CredReadWFn cred_read = nullptr;
-    CredDeleteWFn cred_delete = nullptr;
-    CredFreeFn cred_free = nullptr;
+    Procedure<CredWriteWFn> cred_write;
+    Procedure<CredReadWFn> cred_read;
+    Procedure<CredDeleteWFn> cred_delete;
+    Procedure<CredFreeFn> cred_free;
 };
 struct Crypt32 {
-    DWORD load_error = 0;
-    CryptProtectDataFn protect = nullptr;
-    CryptUnprotectDataFn unprotect = nullptr;
+    Procedure<CryptProtectDataFn> protect;
+    Procedure<CryptUnprotectDataFn> unprotect;
 };
 struct Kernel32 {
-    DWORD load_error = 0;
-    LocalFreeFn local_free = nullptr;
-};
-
-// Sets error only on failure, so a caller that starts from 0 keeps 0 on success. The handle is not
-// released, because the procedure addresses are valid only while the library stays loaded.
-HMODULE LoadSystemLibrary(const wchar_t* name, DWORD& error) {
-    HMODULE h = LoadLibraryExW(name, nullptr, kLoadLibrarySearchSystem32);
-    if (!h) error = GetLastError();
-    return h;
-}
+    Procedure<LocalFreeFn> local_free;
+};
 
 // The static is filled once, at the first call, and concurrent first callers wait for it. A failed
-// load is remembered too: later calls report the same load_error and do not try again.
+// load or lookup is remembered too: later calls report the same error and do not try again.
 const Advapi32& Advapi() {
     static const Advapi32 lib = [] {
-        Advapi32 a;
-        if (HMODULE h = LoadSystemLibrary(L"advapi32.dll", a.load_error)) {
-            a.cred_write = CastProc<CredWriteWFn>(GetProcAddress(h, "CredWriteW"));
-            a.cred_read = CastProc<CredReadWFn>(GetProcAddress(h, "CredReadW"));
-            a.cred_delete = CastProc<CredDeleteWFn>(GetProcAddress(h, "CredDeleteW"));
-            a.cred_free = CastProc<CredFreeFn>(GetProcAddress(h, "CredFree"));
-        }
-        return a;
+        const SystemLibrary dll(L"advapi32.dll");
+        return Advapi32{
+            .cred_write = dll.Find<CredWriteWFn>("CredWriteW"),
+            .cred_read = dll.Find<CredReadWFn>("CredReadW"),
+            .cred_delete = dll.Find<CredDeleteWFn>("CredDeleteW"),
+            .cred_free = dll.Find<CredFreeFn>("CredFree"),
+        };
     }();
     return lib;
 }
 
 const Crypt32& Crypt() {
     static const Crypt32 lib = [] {
-        Crypt32 c;
-        if (HMODULE h = LoadSystemLibrary(L"crypt32.dll", c.load_error)) {
-            c.protect = CastProc<CryptProtectDataFn>(GetProcAddress(h, "CryptProtectData"));
-            c.unprotect = CastProc<CryptUnprotectDataFn>(GetProcAddress(h, "CryptUnprotectData"));
-        }
-        return c;
+        const SystemLibrary dll(L"crypt32.dll");
+        return Crypt32{
+            .protect = dll.Find<CryptProtectDataFn>("CryptProtectData"),
+            .unprotect = dll.Find<CryptUnprotectDataFn>("CryptUnprotectData"),
+        };
     }();
     return lib;
 }
@@ -146,11 +167,8 @@
 // Needed only for LocalFree, which releases the buffers that DPAPI returns.
 const Kernel32& Kernel() {
     static const Kernel32 lib = [] {
-        Kernel32 k;
-        if (HMODULE h = LoadSystemLibrary(L"kernel32.dll", k.load_error)) {
-            k.local_free = CastProc<LocalFreeFn>(GetProcAddress(h, "LocalFree"));
-        }
-        return k;
+        const SystemLibrary dll(L"kernel32.dll");
+        return Kernel32{.local_free = dll.Find<LocalFreeFn>("LocalFree")};
     }();
     return lib;
 }
@@ -188,8 +206,12 @@
     return Error::Wrap(fmt::format("{} failed", name), Error::New(SystemMessage(code)));
 }
 
-// The library's load failure, or "procedure not found", for a missing procedure.
-DWORD MissingProcError(DWORD load_error) { return load_error ? load_error : kErrorProcNotFound; }
+// The failure of a call whose procedure is missing, with the reason kept at its lookup, or
+// "procedure not found" when the system gave none.
+template <class Fn>
+Error MissingProcError(const Procedure<Fn>& proc) {
+    return WindowsCallError(proc.name, proc.error ? proc.error : kErrorProcNotFound);
+}
 
 // NUL-terminated UTF-16; a NUL inside the text cannot be passed on.
 Result<std::wstring> ToUtf16(std::string_view s) {
@@ -269,7 +291,7 @@
     auto wuser = ToUtf16(user_name);
     if (!wuser) return Fail(Error::Wrap("encode credential user name", wuser.error()));
     const auto& lib = Advapi();
-    if (!lib.cred_write) return Fail(WindowsCallError("CredWriteW", MissingProcError(lib.load_error)));
+    if (!lib.cred_write) return Fail(MissingProcError(lib.cred_write));
 
     CredentialW cred{};
     cred.flags = 0;
@@ -294,7 +316,7 @@
     auto wtarget = EncodeTarget(target);
     if (!wtarget) return Fail(wtarget.error());
     const auto& lib = Advapi();
-    if (!lib.cred_read) return Fail(WindowsCallError("CredReadW", MissingProcError(lib.load_error)));
+    if (!lib.cred_read) return Fail(MissingProcError(lib.cred_read));
 
     // Set by the system on success only. It is one block holding the record and its strings, so
     // everything needed is copied out before CredFree.
@@ -322,7 +344,7 @@
     auto wtarget = EncodeTarget(target);
     if (!wtarget) return Fail(wtarget.error());
     const auto& lib = Advapi();
-    if (!lib.cred_delete) return Fail(WindowsCallError("CredDeleteW", MissingProcError(lib.load_error)));
+    if (!lib.cred_delete) return Fail(MissingProcError(lib.cred_delete));
     if (!lib.cred_delete(wtarget->c_str(), kCredTypeGeneric, 0)) {
         const DWORD err = GetLastError();
         if (err == kErrorNotFound) return Fail(CredentialNotFound(target));
@@ -333,7 +355,7 @@
 
 Result<SecretBytes> NativeDPAPIProtector::Protect(std::string_view data) {
     const auto& lib = Crypt();
-    if (!lib.protect) return Fail(WindowsCallError("CryptProtectData", MissingProcError(lib.load_error)));
+    if (!lib.protect) return Fail(MissingProcError(lib.protect));
     // The input is only read. Casting away const is needed because the system's record has no
     // const form.
     DataBlob in{static_cast<DWORD>(data.size()), reinterpret_cast<unsigned char*>(const_cast<char*>(data.data()))};
@@ -348,7 +370,7 @@
 
 Result<SecretBytes> NativeDPAPIProtector::Unprotect(std::string_view data) {
     const auto& lib = Crypt();
-    if (!lib.unprotect) return Fail(WindowsCallError("CryptUnprotectData", MissingProcError(lib.load_error)));
+    if (!lib.unprotect) return Fail(MissingProcError(lib.unprotect));
     DataBlob in{static_cast<DWORD>(data.size()), reinterpret_cast<unsigned char*>(const_cast<char*>(data.data()))};
     DataBlob out{0, nullptr};
     // The description is not asked for, which leaves the plaintext as the only buffer to release.
